The rewrite tests claim more than they prove. One comment promises a post that moves a key after a rewrite, but no such post is made, and a table whose rewrite failed is called still usable after an index check alone. The tests should show that a table goes on working afterwards. It should take posts, an append and another rewrite through the same opening, both after a successful rewrite and after a full disk, and end as it would by plain posting. A rewrite cut short by a crash should also go through when run again.

The test that compares a rewrite with row-by-row posting has a comment saying the table keeps working on its new files, "a seek, and a post that moves a key". The lines under that comment open a `Cursor`, choose the `CODE` tag and seek `C4`. No post is made. Either the comment is wrong or a check is missing, and I think the check is what matters: after a rewrite the open `Table` has to carry on with files that have just taken the place of the ones it opened.

The failure test has the same weakness in a smaller form. After `fs.clear()` it says "Still usable, on its old files" and then only calls `checkIndex()`. That call proves the index agrees with the rows. It does not prove that a row can be found through a cursor, that a post is accepted, or that the rewrite can be tried again once there is space on the disk.

The crash test stops at a similar point. It opens the table exclusively once and checks that the leftover files are gone. Somebody whose machine died in the middle of a rewrite will run the same rewrite again, and nothing in the loop says that this works from whichever state the crash left.

Stale state in the open `Table` is the fault I want these tests to catch. A table object holds open files, cached rows, a record count and an index. If one of those still referred to the old file after a swap, or to an abandoned new file after a failure, a check made after closing and reopening could pass while the next post went to the wrong place. So the follow-up work has to run through the opening that was rewritten.

I need a fixed piece of follow-up work, and it should touch every part that could be stale. `goOn` edits record 4, giving it the name `MOVED`, the amount 75.5 and a new memo, and posts it. It then appends a row with the code `Z9`, the name `ADDED` and the amount 60.0. That writes a row in place, changes keys in the index, adds to the memo file, and moves the record count and the end of the table.

For the expected result I prefer comparison over hand-written values. The file already rests on the idea that posting the same changes row by row gives the same table, so I do the same follow-up on a second table that was only ever posted to. The two tables must then match in the bytes of `rows.dbf` and `rows.fpt` and in what `seen` reads. I leave the bytes of `rows.cdx` out of this, because an index built in one go and one changed key by key may well lay out their pages differently while holding the same keys.

This needs the posting loop in more than one place, so it becomes `postEach`, which returns a `Status` as `rewrite` does. One detail has to change on the way. The present loop ends at a literal 30. If the table has 30 rows, as that bound suggests, the appended row is record 31, and a second pass that ended at 30 would never try it, although a second rewrite is given that row too. Taking the bound from `recordCount()` keeps the two sides equal, and it gives the first test the same posts as long as the table holds no more than 30 rows.

The first new test runs over each entry of `kChanges` on fresh tables. One side rewrites, does the follow-up, then rewrites again, all on one open table; the other side posts, does the follow-up, then posts again. Starting from fresh tables for each change matters, since running all the changes in sequence on one table would mean that the change that moves no key no longer starts from an untouched index. The second rewrite uses the same change, and it also undoes part of the follow-up where it reaches record 4.

Record 4 shows the difference. Today its state after the rewrite is looked at once, through the seek for `C4`, and the table is closed. In the new test it becomes `MOVED` with 75.5 in between, and a change that renames record 4 then has to replace `MOVED` with `newName(4)` again. The appended row is the other example: a seek for `Z9` on the `CODE` tag must land on the record whose number equals `recordCount()`, which fails if either the count or the index is left behind.

That seek could not simply go into the existing comparison test. That test also checks that the index file keeps its bytes when no key moves, and a post that moves keys would break that check for a good reason. So the existing test keeps its own job, its comment says only what it does, and the posts live in a test of their own.

For failures I add a separate test as well, because the present one compares the files with their earlier bytes after closing, and posting first would spoil that. The new test fills the disk at write 1 or write 3 with a sticky `DiskFull`, expects the rewrite to fail, clears the fault, does the follow-up on the same open table, and then rewrites. The posted table it is compared with does the follow-up and then `postEach`, so the order of the work is the same on both sides. The cursor is closed before the second rewrite, so the test says nothing about cursors held across one.

I use only the change that moves many rows' keys and the one that moves a single row's key there. Write 3 should fall in the index part of both, while the change that moves no key may not make three writes at all, and then the expected failure would not happen. A sticky fault also means that a rewrite which gets past the chosen write still fails at any later one. The existing failure test gains just a seek for `C4` and the old name `EEEEE`, which gives its word "usable" some substance without writing anything.

In the crash loop, the second run goes after the check for leftover files, in an opening of its own. Put into the block before it, the rewrite could itself remove or replace a leftover file, and the check would no longer prove that the exclusive opening clears them. Because each change sets values computed from the record number, repeating it on a table that is already new must give the same table, so `newSeen` is the right expectation whether the crash left the old table or the new one. It costs one more rewrite for each step that is cut, which the sampling of steps should keep affordable.

I considered making a rename fail as a further case. What an interrupted swap settles to then depends on how far it got, and the table's declared behaviour promises the old files only when nothing was renamed. That deserves its own careful test, so I leave it out. I also keep to statuses that print their message through `expectOk`, since a failed post in the middle of this sequence is hard to place without its text.

@@ -1,6 +1,7 @@
 // Rewriting every row of a table at once: the files read exactly as the same changes posted row
 // by row would leave them, a failure leaves the table as it was, and a crash at any of its
-// writes, renames and deletions leaves the whole old table or the whole new one. Each holds
+// writes, renames and deletions leaves the whole old table or the whole new one. Afterwards the
+// table takes posts and another rewrite like any other, after a failure or a crash too. Each holds
 // whether the change moves many rows' keys (the index is built afresh), one row's (the old index
 // is changed in a copy) or none (the old index stays).
 #include <filesystem>
@@ -60,6 +61,37 @@
         }
         return {};
     });
+}
+
+// The same change as a program posts it, row by row. Posts reach live rows only; the rewrite
+// leaves deleted ones alone too.
+Status postEach(Cursor& c, const Change& change) {
+    for (uint32_t r = 1; r <= c.table().recordCount(); ++r) {
+        if (!change.reaches(r) || !c.goTo(r).ok()) continue;
+        Status s = c.edit();
+        if (s && change.rename) s = c.setString("NAME", newName(r));
+        if (s && change.amount) s = c.setNumber("AMOUNT", change.amount(r));
+        if (s) s = c.post();
+        if (!s) return s;
+    }
+    return {};
+}
+
+// What a program does next with the table it has open: it posts a row with a new name, amount
+// and memo, and appends a row.
+Status goOn(Cursor& c) {
+    Status s = c.goTo(4);
+    if (s) s = c.edit();
+    if (s) s = c.setString("NAME", "MOVED");
+    if (s) s = c.setNumber("AMOUNT", 75.5);
+    if (s) s = c.setMemoText("NOTES", "a memo written afterwards");
+    if (s) s = c.post();
+    if (s) s = c.append();
+    if (s) s = c.setString("CODE", "Z9");
+    if (s) s = c.setString("NAME", "ADDED");
+    if (s) s = c.setNumber("AMOUNT", 60.0);
+    if (s) s = c.post();
+    return s;
 }
 
 std::string bytesOf(const std::string& path) {
@@ -103,6 +135,14 @@
     return out;
 }
 
+// The rows and memos byte for byte, and what a program sees of them in every order. The index's
+// bytes may differ: its pages depend on how it was built.
+void expectSameTable(const TempDir& ours, const TempDir& theirs) {
+    for (const char* file : {"rows.dbf", "rows.fpt"})
+        EXPECT_EQ(bytesOf(ours.path(file)), bytesOf(theirs.path(file))) << file;
+    EXPECT_EQ(seen(ours.path("rows.dbf")), seen(theirs.path("rows.dbf")));
+}
+
 TEST(RewriteRows, GivesTheSameFilesAsPostingEachRow) {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.what);
@@ -112,25 +152,16 @@
         const std::string path = makeReplacementTable(rewritten, "rows.dbf");
         const std::string index = bytesOf(rewritten.path("rows.cdx"));
         {
-            // Posts reach live rows only; the rewrite leaves deleted ones alone too.
             auto c = openCursor(postedPath, AccessMode::Exclusive);
-            for (uint32_t r = 1; r <= 30; ++r) {
-                if (!change.reaches(r) || !c->goTo(r).ok()) continue;
-                ASSERT_TRUE(c->edit().ok());
-                if (change.rename) {
-                    ASSERT_TRUE(c->setString("NAME", newName(r)).ok());
-                }
-                if (change.amount) {
-                    ASSERT_TRUE(c->setNumber("AMOUNT", change.amount(r)).ok());
-                }
-                ASSERT_TRUE(c->post().ok());
-            }
+            ASSERT_TRUE(c != nullptr);
+            const Status s = postEach(*c, change);
+            ASSERT_TRUE(s.ok()) << s.message();
         }
         {
             auto table = Table::open(path, AccessMode::Exclusive);
             ASSERT_TRUE(table.ok());
             ASSERT_TRUE(rewrite(**table, change).ok());
-            // The table keeps working on its new files: a seek, and a post that moves a key.
+            // The open table reads its new files: a seek finds a row as the change left it.
             Cursor c(*table, AccessMode::Exclusive);
             ASSERT_TRUE(c.setIndex("CODE").ok());
             auto found = c.seek(IndexKey::text("C4"));
@@ -138,14 +169,46 @@
             EXPECT_EQ(c.asString("NAME"), change.rename ? newName(4) : "EEEEE");
             ASSERT_TRUE((*table)->checkIndex().ok()) << (*table)->checkIndex().message();
         }
-        EXPECT_EQ(bytesOf(path), bytesOf(postedPath));
-        EXPECT_EQ(bytesOf(posted.path("rows.fpt")), bytesOf(rewritten.path("rows.fpt")));
-        EXPECT_EQ(seen(path), seen(postedPath));
+        expectSameTable(rewritten, posted);
         if (&change == &kNoKey) {
             EXPECT_EQ(bytesOf(rewritten.path("rows.cdx")), index);
         }
         for (const char* leftover : {"rows~pack.dbf", "rows~pack.cdx", "rows~pack.swp"})
             EXPECT_FALSE(std::filesystem::exists(rewritten.path(leftover))) << leftover;
+    }
+}
+
+TEST(RewriteRows, TheOpenTableTakesPostsAndAnotherRewrite) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        TempDir posted;
+        TempDir rewritten;
+        const std::string postedPath = makeReplacementTable(posted, "rows.dbf");
+        const std::string path = makeReplacementTable(rewritten, "rows.dbf");
+        {
+            auto c = openCursor(postedPath, AccessMode::Exclusive);
+            ASSERT_TRUE(c != nullptr);
+            expectOk(postEach(*c, change));
+            expectOk(goOn(*c));
+            expectOk(postEach(*c, change));
+        }
+        {
+            // All through one opening, which has to follow the table to its new files.
+            auto table = Table::open(path, AccessMode::Exclusive);
+            ASSERT_TRUE(table.ok()) << table.status().message();
+            expectOk(rewrite(**table, change));
+            {
+                Cursor c(*table, AccessMode::Exclusive);
+                expectOk(goOn(c));
+                expectOk((*table)->checkIndex());
+                expectOk(c.setIndex("CODE"));
+                auto found = c.seek(IndexKey::text("Z9"));
+                ASSERT_TRUE(found.ok() && *found);
+                EXPECT_EQ(c.recordNumber(), (*table)->recordCount());
+            }
+            expectOk(rewrite(**table, change));
+        }
+        expectSameTable(rewritten, posted);
     }
 }
 
@@ -180,13 +243,51 @@
             }
             EXPECT_FALSE(s.ok());
             fs.clear();
-            // Still usable, on its old files.
+            // Still usable, on its old files: a seek finds a row as it was.
+            Cursor c(*table, AccessMode::Exclusive);
+            ASSERT_TRUE(c.setIndex("CODE").ok());
+            auto found = c.seek(IndexKey::text("C4"));
+            ASSERT_TRUE(found.ok() && *found);
+            EXPECT_EQ(c.asString("NAME"), "EEEEE");
             EXPECT_TRUE((*table)->checkIndex().ok()) << (*table)->checkIndex().message();
         }
         EXPECT_EQ(bytesOf(path), before);
         EXPECT_EQ(bytesOf(dir.path("rows.cdx")), index);
         for (const char* leftover : {"rows~pack.dbf", "rows~pack.cdx"})
             EXPECT_FALSE(std::filesystem::exists(dir.path(leftover))) << leftover;
+    }
+}
+
+TEST(RewriteRows, AfterAFailureTheOpenTableTakesPostsAndTheRewrite) {
+    for (const Change* change : {&kManyKeys, &kOneKey}) {
+        SCOPED_TRACE(change->what);
+        TempDir posted;
+        const std::string postedPath = makeReplacementTable(posted, "rows.dbf");
+        {
+            auto c = openCursor(postedPath, AccessMode::Exclusive);
+            ASSERT_TRUE(c != nullptr);
+            expectOk(goOn(*c));
+            expectOk(postEach(*c, *change));
+        }
+        for (int failingWrite : {1, 3}) {
+            SCOPED_TRACE("a full disk at write " + std::to_string(failingWrite));
+            TempDir dir;
+            const std::string path = makeReplacementTable(dir, "rows.dbf");
+            {
+                FaultInjectingFileSystem fs;
+                auto table = Table::open(path, AccessMode::Exclusive, fs);
+                ASSERT_TRUE(table.ok()) << table.status().message();
+                fs.injectAt(failingWrite, FaultInjectingFileSystem::Fault::DiskFull, true);
+                EXPECT_FALSE(rewrite(**table, *change).ok());
+                fs.clear();
+                {
+                    Cursor c(*table, AccessMode::Exclusive);
+                    expectOk(goOn(c));
+                }
+                expectOk(rewrite(**table, *change));
+            }
+            expectSameTable(dir, posted);
+        }
     }
 }
 
@@ -233,6 +334,13 @@
             }
             for (const char* leftover : {"rows~pack.dbf", "rows~pack.cdx", "rows~pack.swp"})
                 EXPECT_FALSE(std::filesystem::exists(dir.path(leftover))) << leftover;
+            {
+                // Whichever table the crash left, the same rewrite run again goes through.
+                auto table = Table::open(path, AccessMode::Exclusive);
+                ASSERT_TRUE(table.ok()) << table.status().message();
+                expectOk(rewrite(**table, change));
+            }
+            EXPECT_EQ(seen(path), newSeen);
         }
         EXPECT_TRUE(finished) << "the rewrite has more steps than tried";
     }
